The tests for AES-GCM, SHA-1 and HMAC-SHA-256 lean on a few short published vectors. Those say little about the lengths at which these algorithms change path: IVs that are not 12 bytes, text that crosses an AES block, messages whose padding spills into a second block, and MAC keys longer than the hash block. A fault there could go unnoticed until another implementation disagrees with ours. We want results at such sizes compared with OpenSSL, including additional data and the three AES key sizes, with each failure naming its sizes.

The header comment of this file says that ECDH results are checked between the two sides and against `OpenSslEcdh`. It says nothing comparable for AES-GCM, SHA-1 or HMAC-SHA-256. That imbalance is what I want to remove, because these three also have to agree byte for byte with whatever sits at the other end. A published vector is good evidence for the one input it covers, but it says little about inputs of a different shape.

SHA-1 shows the gap most clearly. The present table holds the empty string and `abc`. SHA-1 appends one 0x80 byte and an 8-byte length, then fills up to a multiple of 64 bytes. For `abc` that is 3 + 1 + 8 = 12 bytes, which fits easily in one block, and the empty string needs only 9. Neither input makes the hash process a second block, so chaining from one block to the next is never exercised by that table.

A 56-byte message behaves differently. It needs 56 + 1 + 8 = 65 bytes, one more than a block holds, so the padding runs into a second block. The well-known 56-letter message that starts with `abcdbcde` has exactly this length, and its published digest starts with 84983e44. I add it to the table, since it is independent of both libraries. Under the present lines nothing of that length is hashed there; with the new entry, a fault in the second block gives a digest mismatch.

One extra vector still leaves the neighbouring lengths open, so I also want a sweep compared with OpenSSL. `OpenSslSha1` is already declared in the reference header and takes a span, so the file only needs a using declaration for it. The lengths I choose are 1, 55, 56, 63, 64, 65, 119, 120 and 1000. A message of 55 bytes is the longest that still fits in one block with its padding, and 119 and 120 are the same boundary one block later.

For HMAC-SHA-256 the existing cases are RFC 4231 test cases 1 and 2, whose keys are 20 and 4 bytes long. HMAC pads a key of up to 64 bytes with zeros, but it replaces a longer key with its SHA-256 digest first. Both published keys take the padding path. A key of 64 bytes and a key of 65 bytes lie on either side of the switch, so these are the values that matter, together with 63 and a clearly long key of 131 bytes.

AES-GCM needs the most care. The check just before my new test ends on the tag ab6e47d42cec13bdf53a67b21257bddf, which is the published AES-128 result for a zero key, a zero 12-byte IV and one zero block. The next test states that its 32-byte key and 4-byte IV show that `AesGcm` accepts those sizes. Acceptance is a weaker claim than correctness, and that test probably encrypts and decrypts with the same class, so it compares the class with itself.

A 4-byte IV shows why that matters. GCM uses a 12-byte IV directly in its first counter block, but it derives that block from any other length by GHASH. Suppose the derivation were wrong, for example by merely padding 01 02 03 04 with zeros. Encryption and decryption would then share the same wrong counter, the tag would verify, and the plaintext would come back intact. Comparing the ciphertext and tag with OpenSSL exposes the fault at once, because OpenSSL derives the counter independently.

The reference header also offers `OpenSslGcm`, but it is documented as AES-128 with no additional data. That would leave out AES-192, AES-256 and the authentication of additional data, which are half of what I want covered. Changing the shared helper would reach beyond this file, and it is meant for benchmarks as well. I therefore write a small local function, `OpenSslSeal`, on the EVP interface. It picks the cipher from the key size, sets the IV length and returns the ciphertext followed by the tag.

HMAC has no counterpart in the reference header either, so I add `OpenSslHmacSha256`, built on `EVP_Q_mac`. That function is declared in `openssl/evp.h`, so no include is needed, and it belongs to the same OpenSSL 3 generation as the `EVP_EC_gen` that the file probably relies on already. The alternative is to paste in more published MACs, but each one covers a single pair of lengths. I want six key lengths against five input lengths, and a table of thirty constants would be harder to review than a loop.

Both helpers return an empty vector when OpenSSL reports a failure. The side under test always has something to compare: the AES-GCM result holds at least a 16-byte tag, and the MAC is 32 bytes. An empty reference therefore can never match, and a broken helper fails the test instead of quietly passing it. This lets me leave out a separate status value and keeps the test bodies short. The cipher context is freed on both paths because the calls are chained into one boolean before the free.

The input bytes need a little thought too. Data of one repeated value would hide swapped or repeated blocks. `Pattern` steps by 7 from a seed, and since 7 is odd, the values go through all 256 bytes before they repeat. Adjacent 16-byte blocks therefore differ. The pattern is fixed and not random, so a failure at a given size can be reproduced exactly. In the AES-GCM test, the key, IV, additional data and text use different seeds, which means that confusing two of them changes the result.

The six AES-GCM cases use every supported key size twice, once with a 12-byte IV and once with another length: 4, 16 or 60 bytes. The text sizes are 1, 15, 16, 17, 64 and 1000 bytes, so they end inside a block, on its boundary and just past it. The additional data ranges from none to 33 bytes. Each case also decrypts its own output, so `AuthDecrypt` is exercised at the same sizes. I create a fresh `AesGcm` per case so that no state carries over.

I leave empty plaintext out on purpose. The `AesGcm` header gives `kBadInput` as the status for a missing buffer, and the data pointer of an empty vector may be null, so such a case would test a question of pointers more than one of arithmetic. For the same reason the OpenSSL sweeps for SHA-1 and HMAC start at one byte. The empty string stays in the SHA-1 table, where its digest is already pinned.

What the tests should pin down is equality with the reference at each size, and a failure should say which size broke. I follow the file's use of `SCOPED_TRACE`: the AES-GCM cases carry names, the SHA-1 loop traces its length, and the HMAC loop traces both lengths. The existing expectations in these places stay as they are. The header comment also has to mention the new comparisons, since it describes how each part is checked and would otherwise still single out ECDH.

@@ -2,8 +2,10 @@
  * Unit tests for the security layer: creating, importing, serializing and extracting EC keys from
  * certificates, ECDH, AES-GCM, SHA-1, HMAC-SHA-256 and the random generator. The key and ECDH
  * tests use the fixed vectors of the OpenSSL reference helpers together with freshly generated
- * pairs. ECDH results are checked between the two sides and against OpenSslEcdh. The rejection
- * tests run tables of malformed inputs under SCOPED_TRACE, so a failure names its case.
+ * pairs. ECDH results are checked between the two sides and against OpenSslEcdh. AES-GCM, SHA-1
+ * and HMAC-SHA-256 are checked against published vectors, and against OpenSSL at the sizes around
+ * their block boundaries. The rejection tests run tables of malformed inputs under SCOPED_TRACE,
+ * so a failure names its case.
  * SelfSignedCertificate uses OpenSSL to build the DER certificates for the certificate import
  * test.
  */
@@ -32,6 +34,7 @@
 using reference::FromHex;
 using reference::OpenSslEcdh;
 using reference::OpenSslKey;
+using reference::OpenSslSha1;
 
 // Concatenates a and b. Used to build serialized private keys as point followed by scalar, and to
 // make malformed inputs by appending bytes.
@@ -85,6 +88,49 @@
   return out;
 }
 
+// `size` fixed test bytes. The step is odd, so the values repeat only after 256 bytes and a
+// swapped or repeated neighbouring block changes the result.
+Bytes Pattern(size_t size, uint8_t seed) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(seed + i * 7);
+  return out;
+}
+
+// AES-GCM by OpenSSL with a key of 16, 24 or 32 bytes: the ciphertext followed by the 16-byte
+// tag, or empty on failure, which never equals a real result.
+Bytes OpenSslSeal(const Bytes& key, const Bytes& iv, const Bytes& aad, const Bytes& plaintext) {
+  const EVP_CIPHER* cipher = EVP_aes_256_gcm();
+  if (key.size() == 16) cipher = EVP_aes_128_gcm();
+  if (key.size() == 24) cipher = EVP_aes_192_gcm();
+  Bytes out(plaintext.size() + AesGcm::kTagSize);
+  uint8_t* tag = out.data() + plaintext.size();
+  int size = 0;
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  // The IV length must be set before the IV itself is given.
+  bool ok = EVP_EncryptInit_ex(context, cipher, nullptr, nullptr, nullptr) == 1 &&
+            EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()),
+                                nullptr) == 1 &&
+            EVP_EncryptInit_ex(context, nullptr, nullptr, key.data(), iv.data()) == 1 &&
+            (aad.empty() || EVP_EncryptUpdate(context, nullptr, &size, aad.data(),
+                                              static_cast<int>(aad.size())) == 1) &&
+            EVP_EncryptUpdate(context, out.data(), &size, plaintext.data(),
+                              static_cast<int>(plaintext.size())) == 1 &&
+            EVP_EncryptFinal_ex(context, tag, &size) == 1 &&
+            EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG,
+                                static_cast<int>(AesGcm::kTagSize), tag) == 1;
+  EVP_CIPHER_CTX_free(context);
+  return ok ? out : Bytes();
+}
+
+// HMAC-SHA-256 by OpenSSL; empty on failure.
+Bytes OpenSslHmacSha256(const Bytes& key, const Bytes& input) {
+  Bytes out(kSha256Size);
+  size_t size = 0;
+  bool ok = EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(),
+                      input.data(), input.size(), out.data(), out.size(), &size) != nullptr;
+  return ok ? out : Bytes();
+}
+
 // ---- Keys ------------------------------------------------------------------------------------
 
 TEST(EcKeyTest, GeneratedPairExportsItsPointAndSurvivesSerialization) {
@@ -281,6 +327,37 @@
   EXPECT_EQ(HexEncode(tag), "ab6e47d42cec13bdf53a67b21257bddf");
 }
 
+TEST(AesGcmTest, MatchesOpenSslAcrossKeyIvAndTextSizes) {
+  // GCM uses a 12-byte IV directly and derives the first counter block from any other by GHASH.
+  struct Case {
+    const char* name;
+    size_t key_size, iv_size, aad_size, text_size;
+  } cases[] = {
+      {"AES-128, 12-byte IV, 1 byte", 16, 12, 0, 1},
+      {"AES-128, 4-byte IV, 15 bytes", 16, 4, 4, 15},
+      {"AES-192, 12-byte IV, 16 bytes", 24, 12, 16, 16},
+      {"AES-192, 16-byte IV, 17 bytes", 24, 16, 17, 17},
+      {"AES-256, 12-byte IV, 64 bytes", 32, 12, 1, 64},
+      {"AES-256, 60-byte IV, 1000 bytes", 32, 60, 33, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes key = Pattern(c.key_size, 1), iv = Pattern(c.iv_size, 2);
+    Bytes aad = Pattern(c.aad_size, 3), plaintext = Pattern(c.text_size, 4);
+    AesGcm gcm;
+    ASSERT_EQ(gcm.SetKey(key), 0);
+    Bytes ciphertext(plaintext.size());
+    std::array<uint8_t, AesGcm::kTagSize> tag{};
+    ASSERT_EQ(
+        gcm.EncryptAndTag(iv, aad, plaintext.data(), plaintext.size(), ciphertext.data(), tag), 0);
+    EXPECT_EQ(Join(ciphertext, Bytes(tag.begin(), tag.end())),
+              OpenSslSeal(key, iv, aad, plaintext));
+    Bytes out(plaintext.size());
+    ASSERT_EQ(gcm.AuthDecrypt(iv, aad, ciphertext.data(), ciphertext.size(), tag, out.data()), 0);
+    EXPECT_EQ(out, plaintext);
+  }
+}
+
 TEST(AesGcmTest, DecryptRefusesAnyChangeAndGivesNothingOut) {
   // A 32-byte key and a 4-byte IV show that AesGcm accepts a key size other than 16 and an IV
   // shorter than 12 bytes.
@@ -337,7 +414,10 @@
     std::string input;
     const char* digest;
   } cases[] = {{"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-               {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"}};
+               {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+               // 56 bytes, so the padding runs into a second block.
+               {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                "84983e441c3bd26ebaae4aa1f95129e5e54670f1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     std::array<uint8_t, kSha1Size> digest{};
@@ -347,6 +427,31 @@
         Sha1(std::span(reinterpret_cast<const uint8_t*>(c.input.data()), c.input.size()), &digest),
         0);
     EXPECT_EQ(HexEncode(digest), c.digest);
+  }
+}
+
+TEST(Sha1Test, MatchesOpenSslAroundBlockBoundaries) {
+  // With its padding, a message of 55 bytes fills one 64-byte block and one of 119 bytes fills two.
+  for (size_t size : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
+    SCOPED_TRACE(size);
+    Bytes input = Pattern(size, 5);
+    std::array<uint8_t, kSha1Size> digest{};
+    ASSERT_EQ(Sha1(input, &digest), 0);
+    EXPECT_EQ(Bytes(digest.begin(), digest.end()), OpenSslSha1(input));
+  }
+}
+
+TEST(HmacSha256Test, MatchesOpenSslAroundTheBlockSize) {
+  // HMAC pads a key of up to 64 bytes with zeros and hashes a longer one first.
+  for (size_t key_size : {1u, 32u, 63u, 64u, 65u, 131u}) {
+    for (size_t input_size : {1u, 55u, 56u, 64u, 1000u}) {
+      SCOPED_TRACE("key " + std::to_string(key_size) + ", input " + std::to_string(input_size));
+      Bytes key = Pattern(key_size, 6);
+      Bytes input = Pattern(input_size, 7);
+      std::array<uint8_t, kSha256Size> mac{};
+      ASSERT_EQ(HmacSha256(key, input, &mac), 0);
+      EXPECT_EQ(Bytes(mac.begin(), mac.end()), OpenSslHmacSha256(key, input));
+    }
   }
 }
 
